The division tests mostly take their expected quotient and remainder from DivSchool, and nothing here checks DivSchool itself. Dividends at the edge of a multiple of the divisor, where a quotient estimate is most easily one out, are thinly covered. The four-row test's "products plus one" also drops the carry when the product's low limb is 9999.

Please check the long division, the row kernels and the dispatched division against quotients and remainders known beforehand. Cover remainders 0, 1 and b - 1 over varied lengths, and make the plus-one dividends exact. Existing comparisons with DivSchool should stay.

These tests cover the fast division paths: rows that take two or four quotient words a pass, divide and conquer, and the reciprocal. Their two main checks, CheckBasecase and CheckDivision, work the same way. Each runs DivSchool on the operands, runs the fast kernel on the same operands, and compares the two. That catches any disagreement, but the expected answer is always whatever DivSchool says.

This leaves two gaps. The first is the yardstick. DivSchool has no check of its own in this test, so a fault it shared with a fast path would pass unnoticed. The second is the choice of dividends. A random dividend leaves a remainder somewhere in the middle of its range, where an estimate has room on both sides. The interesting dividends are a multiple of b, the number just above it, and the number just below the next multiple. DivisionEdgeCases does build a remainder of b - 1, but only from one random pair per divisor length, with a quotient of n + 3 limbs.

Both gaps close if I start from the answer. I pick a quotient qv and a divisor b, form qv * b + r for a chosen r below b, and require the division to return qv and r. Division with remainder is unique, so the expected values need no second division. The arithmetic that builds the dividend is only MulSchool, AddN and SubN.

An alternative is to keep random dividends and verify q * b + r = a with r < b afterwards. That would also be independent of DivSchool, but it would not steer the operands towards the edges. Building from the known side gives both properties at once, and a failure message can name the remainder that was intended.

The remainders are 0, 1 and b - 1. An estimate that ends one too large shows at 0 and 1, because a quotient of qv + 1 would need a negative remainder. An estimate that ends one too small shows at 0, where the leftover would be b itself, and b - 1 is the largest remainder that must not trigger another step up. EndRemainders returns the three with short names, so the message can say which one failed.

The operand shapes matter as well. KnownFactors gives five pairs for a quotient length and a divisor length: both random, a quotient of all nines, a divisor of all nines, nines by 10000^(n-1) + 1, and a power of the base as quotient. A quotient of nines with remainder b - 1 is especially useful. The dividend is then 10000^ql * b - 1, so an estimate rounded up by the least amount needs one more limb than the true quotient has.

A small example shows what CheckKnown pins down. Take qv = 9999 in one limb and b = 99999999 in two limbs. The product is 999899990001, which is the limbs 1, 9999, 9998 from the low end. With remainder 1 the low limb becomes 2. With remainder 99999998 the dividend is 999999989999, the limbs 9999, 9998, 9999. In each case the division of three limbs by two must return the quotient limbs 9999 and 0 and the remainder it was built from.

The trailing 0 in that quotient is a detail to get right. The kernels write m - n + 1 quotient limbs, and the trimmed dividend has either as many limbs as qv and b together or one fewer. So the room is either exactly the length of qv or one limb longer. CheckKnown pads the expected quotient with zeros to that length. This relies on qv and b having a nonzero top limb, which RandomVec, Nines and the hand-built vectors all satisfy.

The "products plus one" loop has a fault of its own. It adds 1 to the low limb modulo 10000 and stops there. If the quotient's low limb is 9999 and b's low limb is 1, the product's low limb is 9999 and becomes 0 with no carry. The dividend is then the product less 9999, so its quotient is one less than the chosen one and its remainder is b - 9999. The comparison with DivSchool is still valid, but the dividend is not the one the comment describes. Plus uses AddN over the full length, so the 1 carries into the next limb. It also expects no carry out of the top, which holds because qv * b + r is below 10000 to the power of the two lengths together.

I keep the DivSchool comparison in that loop, now on the true product plus one, and follow it with the known-answer check on the same qv and b. The loop over 2400 and 2401 divisor limbs gets the same treatment. It already builds its dividend from a known quotient big, but only compares two divisions, so checking that big itself comes back is a natural strengthening.

The row kernels have to be tried on the portable and the wide path, and with two and four rows, just as CheckBasecase does. CheckKnownBasecase sets the same two tuning fields and uses SCOPED_TRACE to report the combination. CheckKnownDivision goes through Div under whatever tuning the test has in force. That way the divide-and-conquer thresholds and both reciprocal settings apply to the new dividends without any extra setup. DivSchool, DivBasecase and Div share a signature, so one function pointer type is enough for the common check.

The lengths follow what each test is about. The pair rows keep divisors of 7 to 26 limbs with short and 32 or 33 limb quotients. The four-row test takes quotients of 1 to 17 limbs, which is one to nine words of 8 digits, so all four residues modulo 4 occur on both sides of 31 divisor limbs. The reciprocal tests reuse their own lists of quotient lengths. In the test about transform lengths, remainder 0 deserves attention, because a cyclic product modulo 10000^L - 1 may give 10000^L - 1 itself in place of 0. A remainder of exactly zero is probably where mishandling that would show.

Cost is worth a thought. CheckKnown computes the schoolbook product once and reuses it for the three remainders. The largest schoolbook products in the transform test are 790 by 1580 limbs, a little over a million limb products each, which I consider acceptable. WordProduct would be faster, but it goes through MulBasecase, and a division may use that too. I prefer the plain limb product for an independent answer.

Some loops draw extra random operands in the middle of a test, so later rounds there see different random values from the same generator. The ranges their lengths are drawn from are unchanged, and the DivSchool comparisons remain in place. DivExact is not part of this: its callers promise that b divides a, so remainders 1 and b - 1 have no defined answer there. I also leave the tuning values as they are, since the aim is better dividends for the existing paths and not a different choice of path.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Nerova developers
-// The division kernels' faster paths against Knuth's long division on limbs (DivSchool).
+// The division kernels' faster paths against Knuth's long division on limbs (DivSchool),
+// and the divisions, that one among them, against quotients and remainders known beforehand.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/tabai_kernels.h"
@@ -15,6 +17,87 @@
 
 // n limbs of 9999: 10000^n - 1.
 Vec Nines(size_t n) { return Vec(n, 9999); }
+
+// x + y without leading zeros, for a y no longer than x and a sum that fits x's limbs.
+Vec Plus(Vec x, Vec y) {
+    y.resize(x.size());
+    EXPECT_EQ(tabai_kernels::AddN(x.data(), y.data(), x.size(), x.data()), 0u);
+    x.resize(tabai_kernels::Trim(x.data(), x.size()));
+    return x;
+}
+
+// The remainders at both ends of what a division by b > 1 can leave, each with its name:
+// there a quotient one too large or one too small shows.
+std::vector<std::pair<const char*, Vec>> EndRemainders(const Vec& b) {
+    const Vec zero(b.size(), 0);
+    Vec one = zero, last(b.size());
+    one[0] = 1;
+    EXPECT_EQ(tabai_kernels::SubN(b.data(), one.data(), b.size(), last.data()), 0u);
+    return {{"0", zero}, {"1", one}, {"b - 1", last}};
+}
+
+// Quotients of ql limbs with divisors of n >= 2 limbs, none with leading zeros: random
+// ones, all nines on either side (nines with the remainder b - 1 make the dividend
+// 10000^ql * b - 1), a divisor just over a power of the base and a quotient that is one.
+std::vector<std::pair<Vec, Vec>> KnownFactors(std::mt19937_64& rng, size_t ql, size_t n) {
+    Vec power(ql, 0);
+    power[ql - 1] = 1;
+    Vec over(n, 0);
+    over[0] = 1;
+    over[n - 1] = 1;
+    return {{RandomVec(rng, ql), RandomVec(rng, n)},
+            {Nines(ql), RandomVec(rng, n)},
+            {RandomVec(rng, ql), Nines(n)},
+            {Nines(ql), over},
+            {power, RandomVec(rng, n)}};
+}
+
+// What DivSchool, DivBasecase and Div have in common.
+using DivideFn = void (*)(const Limb* a, size_t m, const Limb* b, size_t n, Limb* q, Limb* r);
+
+// qv * b + r divided by b gives qv and r back, for each r of EndRemainders(b); qv and b
+// without leading zeros.
+void CheckKnown(DivideFn divide, const Vec& qv, const Vec& b) {
+    const size_t n = b.size();
+    const Vec product = SchoolProduct(qv, b);
+    for (const auto& [name, r] : EndRemainders(b)) {
+        const Vec a = Plus(product, r);
+        const size_t m = a.size();
+        Vec want = qv, gotQ(m - n + 1), gotR(n);
+        want.resize(m - n + 1);  // as long as qv or one limb longer
+        divide(a.data(), m, b.data(), n, gotQ.data(), gotR.data());
+        EXPECT_EQ(gotQ, want) << m << " / " << n << ", remainder " << name;
+        EXPECT_EQ(gotR, r) << m << " % " << n << ", remainder " << name;
+    }
+}
+
+// CheckKnown for DivBasecase, on the paths that CheckBasecase takes.
+void CheckKnownBasecase(const Vec& qv, const Vec& b) {
+    for (const bool wide : {false, true}) {
+        for (const size_t rows : {2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << (wide ? "wide" : "portable") << ", rows " << rows);
+            const ScopedTuning scoped(Tuned([wide, rows](auto& t) {
+                t.wideVectors = wide;
+                t.divPassRows = rows;
+            }));
+            CheckKnown(&tabai_kernels::DivBasecase, qv, b);
+        }
+    }
+}
+
+// CheckKnown through the dispatcher, with the thresholds in force.
+void CheckKnownDivision(const Vec& qv, const Vec& b) { CheckKnown(&tabai_kernels::Div, qv, b); }
+
+TEST(TSeisuDivision, LongDivisionGivesKnownQuotients) {
+    // The yardstick of the other tests, itself against known answers: from its shortest
+    // divisor (two limbs) on, quotients shorter and longer than the divisor.
+    std::mt19937_64 rng(77);
+    for (const size_t n : {2u, 3u, 4u, 5u, 9u, 40u, 131u}) {
+        for (const size_t ql : {1u, 2u, 3u, 8u, 41u, 200u}) {
+            for (const auto& [qv, b] : KnownFactors(rng, ql, n)) CheckKnown(&tabai_kernels::DivSchool, qv, b);
+        }
+    }
+}
 
 TEST(TSeisuDivision, PairRowsMatchLongDivision) {
     // Two quotient words a pass from five divisor words on: divisor lengths 7 to 26 limbs
@@ -33,6 +116,13 @@
             CheckBasecase(a, b);
         }
     }
+    // Dividends at a multiple of the divisor, one above it and one below the next, at the
+    // same divisor lengths.
+    for (size_t n = 7; n <= 26; ++n) {
+        for (const size_t ql : {1u, 2u, 3u, 4u, 5u, 32u, 33u}) {
+            for (const auto& [qv, b] : KnownFactors(rng, ql, n)) CheckKnownBasecase(qv, b);
+        }
+    }
 }
 
 TEST(TSeisuDivision, PairRowsOverManyCarries) {
@@ -59,11 +149,19 @@
         Vec big(n + 1);
         for (Limb& x : big) x = static_cast<Limb>(9999 - rng() % 3000);
         CheckBasecase(SchoolProduct(big, b), b);
+        CheckKnownBasecase(big, b);
     }
     for (int round = 0; round < 200; ++round) {
         const size_t n = 5 + rng() % (round % 4 == 0 ? 300 : 40);
         const size_t m = n + rng() % (round % 3 == 0 ? 900 : 60);
         CheckBasecase(RandomVec(rng, m), RandomVec(rng, n));
+    }
+    // The smallest and largest remainders at the end of long quotients, when the last carry
+    // has to leave exactly 0, 1 or b - 1.
+    for (const size_t n : {9u, 10u, 40u, 131u}) {
+        for (const size_t ql : {255u, 256u, 257u, 1031u}) {
+            for (const auto& [qv, b] : KnownFactors(rng, ql, n)) CheckKnownBasecase(qv, b);
+        }
     }
 }
 
@@ -82,6 +180,13 @@
             CheckBasecase(a, b);
         }
     }
+    // Known quotients of one to nine words, so that the smallest and largest remainders come
+    // out of a pass of four as well as out of the pairs and single rows after it.
+    for (const size_t n : {30u, 31u, 32u, 33u, 64u}) {
+        for (size_t ql = 1; ql <= 17; ++ql) {
+            for (const auto& [qv, b] : KnownFactors(rng, ql, n)) CheckKnownBasecase(qv, b);
+        }
+    }
     // Quotient words of 10^8 - 1 in every row and of 0 (all nines by 10000^(n-1) + 1, a
     // power of the base by itself less one), over many carries of the remainder.
     for (const size_t n : {32u, 33u, 201u}) {
@@ -99,10 +204,9 @@
     for (int round = 0; round < 400; ++round) {
         const size_t nq = 20 + rng() % 40, nb = 8 + rng() % 60;
         const Vec b = RandomVec(rng, nb);
-        Vec a = SchoolProduct(round % 3 == 0 ? Nines(nq) : RandomVec(rng, nq), b);
-        a[0] = static_cast<Limb>((a[0] + 1) % 10000);
-        a.resize(tabai_kernels::Trim(a.data(), a.size()));
-        CheckBasecase(a, b);
+        const Vec qv = round % 3 == 0 ? Nines(nq) : RandomVec(rng, nq);
+        CheckBasecase(Plus(SchoolProduct(qv, b), Vec{1}), b);
+        CheckKnownBasecase(qv, b);
     }
 }
 
@@ -114,6 +218,12 @@
     for (const size_t threshold : {11u, 12u, 13u, 40u}) {
         const ScopedTuning scoped(Tuned([threshold](auto& t) { t.divideConquer = threshold; }));
         for (const auto& [a, b] : cases) CheckDivision(a, b);
+        // Known quotients one limb either side of the divisor's length and past twice it.
+        for (const size_t n : {12u, 13u, 41u, 150u}) {
+            for (const size_t ql : {n - 1, n, n + 1, 2 * n + 1}) {
+                for (const auto& [qv, b] : KnownFactors(rng, ql, n)) CheckKnownDivision(qv, b);
+            }
+        }
         for (int round = 0; round < 30; ++round) {
             const size_t n = 10 + rng() % 200;
             CheckDivision(RandomVec(rng, 2 * n + rng() % 3), RandomVec(rng, n));
@@ -138,6 +248,8 @@
         for (const auto& [a, b] : cases) CheckDivision(a, b);
         for (const size_t n : {8u, 9u, 40u, 41u, 301u}) {
             for (const size_t ql : {n - 2, n - 1, n, n + 1, n + 2, 2 * n - 1, 2 * n, 2 * n + 1, 3 * n + 5}) {
+                // Remainders of 0, 1 and b - 1, where an estimate one out has to be put right.
+                for (const auto& [qv, b] : KnownFactors(rng, ql, n)) CheckKnownDivision(qv, b);
                 CheckDivision(RandomVec(rng, n + ql - 1), RandomVec(rng, n));
                 CheckDivision(Nines(n + ql - 1), RandomVec(rng, n));
             }
@@ -224,6 +336,8 @@
     for (const size_t n : {509u, 510u, 511u, 515u, 540u, 541u, 542u, 767u, 790u}) {
         for (const auto& [a, b] : DivisionEdgeCases(rng, {n})) CheckDivision(a, b);
         for (const size_t ql : {n - 1, n + 1, 2 * n}) {
+            // Among the known remainders 0, for which a cyclic product may give 10000^L - 1.
+            for (const auto& [qv, b] : KnownFactors(rng, ql, n)) CheckKnownDivision(qv, b);
             CheckDivision(RandomVec(rng, n + ql - 1), RandomVec(rng, n));
             CheckDivision(Nines(n + ql - 1), RandomVec(rng, n));
         }
